An enemy's health bar shows the health left by its length alone. The fill keeps the same colour at one tenth as at full, so on a small bar in a crowded road it is hard to tell which enemy is nearly finished.

The fill should also show this by colour: the template's own colour at half or more, turning to amber by a quarter, then to red by a tenth, and back again if the bar refills. The colour should move smoothly with the length. Other bars sharing the material must not change, and the template's transparency should stay.

HPProgressFill::Apply is the place where the bar's amount becomes something on screen. It stores the raw value in _fill, returns if there is no _fillIMG, and otherwise writes the fill's local scale and local position. No line there touches a material, so the colour the template gave the fill is the colour it keeps, whatever the amount is.

That leaves length as the only signal. With a green fill, an amount of 0.75 draws a green strip and an amount of 0.05 draws a much shorter green strip. Far from the camera the two differ by a few pixels of width, while a change of hue is still easy to read at that size.

Apply is also the right place to add colour. SetFillAmount runs a linear tween whose setter calls Apply, so Apply sees the intermediate amounts as well as the final one. If I chose the colour in SetFillAmount from the target value, the colour would jump at once while the length was still sliding. Deriving it in Apply from s.x, the same number that is used for the scale and the position, keeps length and colour in step in both directions.

For the colours I want a small table of stops: an amount, a colour, and a strength that says how far that colour replaces the template's own. The first stop is at 0.5 with strength 0, the second is amber at 0.25 with strength 1, and the third is red at 0.1 with strength 1. Between two stops both the colour and the strength are interpolated. Giving the first stop amber as well means the upper half of the range only fades amber in and does not pass through a third hue.

The strength is what lets the template keep control. A plain gradient from green to red would override whatever the artist chose for a full bar. With strength 0 at half and above, MixColors returns the template's colour exactly, because the difference is multiplied by zero. A template whose fill is already red goes to amber and then back to red, which still reads as a change, though a weaker one. The stops sit together in kFillTints, so tuning that is easy.

The starting colour has to come from somewhere on every call. HPProgressFill has no field for it, and I do not need one: the renderer's sharedMaterial() still holds the template's colour after the renderer has taken its own instance through material(). So TintFill always mixes from the shared colour, never from the colour drawn last. Mixing from the last drawn colour would compound the tint on each tween step and could not find its way back on a refill.

Writing to the shared material would be wrong, because its users all see the change and one wounded enemy would recolour the bars of healthy ones. The write therefore goes through material(), which is the renderer's own copy. The cost is that a bar that has been tinted no longer follows later changes to the rest of the shared material. I accept that for a short-lived bar, and I avoid it where I can: TintFill compares the colour wanted with the one in drawMaterial() and returns if they match, so a bar that never drops below half never takes its own copy.

Two examples show the effect. Take a fill whose template colour is (0, 1, 0, 1) and an amount of 0.375. Today Apply scales and moves the fill and it stays (0, 1, 0, 1). With the table, 0.375 lies halfway between the first two stops, so the strength is 0.5 and the amber (1, 0.7, 0.1) is mixed in by half, giving about (0.5, 0.85, 0.05, 1). For an amount of 0.05 the present result is again (0, 1, 0, 1), while TintAt falls through to the last stop and the fill becomes (0.9, 0.1, 0.1, 1).

The callers fit this without any change. The gunman passes its current health divided by its total, so with 10 of 40 points left it passes 0.25 and gets full amber. The thief's bar is given 1 or 0, and at 1 the fill simply keeps the template's colour. FillAmount still returns the raw value, since _fill is set before any of this and the tint only reads the drawn amount.

Not each fill need have something to colour. The mesh may sit on the fill's own object or on a child of it, so FillRenderer uses GetComponentInChildren, which looks at the object itself first. I include inactive objects, so that a bar hidden during a hit has the right colour when it is shown again. If there is no renderer, or the renderer has no shared material, TintFill returns and the bar works by length alone, as it does now.

Alpha needs its own line. The stops carry an alpha of 1 because a colour has four components, and mixing it in would make a translucent bar turn solid as the enemy weakens. TintFill therefore puts the template's alpha back after mixing.

The first call to material() needs storage for the copy, and I would rather not allocate in the middle of the tween. PrepareMaterial exists for that purpose: it makes the storage without taking it, and the renderer goes on drawing the shared material. SetFillAmount calls it before starting the tween, so for a bar that is filled at setup the storage is ready before the first hit. It is called again on later hits, where it probably does nothing, but that should be checked against its definition. The renderer lookup on each step is a short search in a tween that lasts only kFillTime, so I do not cache a pointer that could outlive the child.

The boundaries deserve care. TintAt uses the first stop for amounts at or above 0.5, so exactly half is still the template's colour. Exactly 0.25 reaches the end of the first span and gives amber, and anything below 0.1 gets the last stop unchanged. The division by the distance between two stops is safe because the amounts in the table strictly fall, and the comment beside the table states that requirement.

A test should build a bar whose fill has a MeshRenderer with a shared material, run the tween out and read drawMaterial().color. It should pin the template's colour at 0.75, amber at 0.25 and red at 0.05, the template's colour again after a refill to 1, and an unchanged alpha for a translucent template. A second renderer on the same shared material should keep its colour throughout. A fill without any renderer should still scale and move as before. Colours at the stops should be compared with a small tolerance, because the interpolation may be off in the last bit.

@@ -3,12 +3,15 @@
  * piece shedding, touch listening and the outside links. For shedding, SetInit must come before
  * Throw, because it works out how much damage one piece is worth; Throw turns damage into a count,
  * carries the rest over and has ThrowOne release pieces from the back of the list. The bar's
- * amount runs through a tween into Apply, which writes the fill's transform.
+ * amount runs through a tween into Apply, which writes the fill's transform and tints its own copy
+ * of the material, so a bar that runs low turns amber and then red.
  */
 #include "game/world/enemies/EnemyParts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +35,27 @@
 
 namespace Game {
 
+namespace {
+
+// How the fill looks at one amount: `strength` is how far `color` replaces the template's own
+// colour, from 0 (not at all) to 1 (completely).
+struct FillTint {
+    float amount;
+    engine::Color color;
+    float strength;
+};
+
+// From the highest amount to the lowest; the amounts must strictly fall, because TintAt divides by
+// the distance between neighbours. The first stop has the second one's colour at no strength, so
+// the amber fades in over the template's colour without passing through another hue.
+const std::array<FillTint, 3> kFillTints{{
+    {0.5f, {1.f, 0.7f, 0.1f, 1.f}, 0.f},
+    {0.25f, {1.f, 0.7f, 0.1f, 1.f}, 1.f},
+    {0.1f, {0.9f, 0.1f, 0.1f, 1.f}, 1.f},
+}};
+
+} // namespace
+
 int WholeDamage(float power) {
     if (std::isnan(power)) return 0;
     // The limit keeps the final cast within int's range, infinite power included.
@@ -94,8 +118,62 @@
 void BodyTouch::Stop() { _eventLinks.Clear(); }
 
 // ---- health bar ------------------------------------------------------------------
+namespace {
+
+float MixFloats(float from, float to, float t) { return from + (to - from) * t; }
+
+engine::Color MixColors(const engine::Color& from, const engine::Color& to, float t) {
+    return {MixFloats(from.r, to.r, t), MixFloats(from.g, to.g, t), MixFloats(from.b, to.b, t),
+            MixFloats(from.a, to.a, t)};
+}
+
+bool SameColor(const engine::Color& a, const engine::Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The tint for an amount: the end stops hold beyond their amounts, and between two stops both the
+// colour and the strength are interpolated.
+FillTint TintAt(float amount) {
+    if (amount >= kFillTints.front().amount) return kFillTints.front();
+    for (std::size_t i = 1; i < kFillTints.size(); ++i) {
+        const FillTint& low = kFillTints[i];
+        if (amount < low.amount) continue;
+        const FillTint& high = kFillTints[i - 1];
+        // 0 at the higher stop, 1 at the lower one.
+        const float t = (high.amount - amount) / (high.amount - low.amount);
+        return {amount, MixColors(high.color, low.color, t), MixFloats(high.strength, low.strength, t)};
+    }
+    return kFillTints.back();
+}
+
+// The mesh may stand on the fill itself or on a child of it. Inactive ones count too, so a bar
+// hidden during a hit has the right colour when it is shown again.
+engine::MeshRenderer* FillRenderer(const engine::Transform& fill) {
+    return fill.gameObject().GetComponentInChildren<engine::MeshRenderer>(true);
+}
+
+void TintFill(const engine::Transform& fill, float amount) {
+    engine::MeshRenderer* renderer = FillRenderer(fill);
+    // Without a shared material there is no template colour to start from or return to.
+    if (!renderer || !renderer->sharedMaterial()) return;
+    // Always mixed from the shared colour, never from the one drawn last: the tint does not build
+    // up from step to step, and a refilled bar gets its own colour back.
+    const engine::Color base = renderer->sharedMaterial()->color();
+    const FillTint tint = TintAt(amount);
+    engine::Color wanted = MixColors(base, tint.color, tint.strength);
+    // A translucent bar stays as translucent as the template made it.
+    wanted.a = base.a;
+    // A bar that never runs low keeps drawing the shared material.
+    if (SameColor(renderer->drawMaterial().color, wanted)) return;
+    // The renderer's own instance, so the other bars with this material keep their colour.
+    renderer->material().SetColor(wanted);
+}
+
+} // namespace
+
 void HPProgressFill::Apply(float v) {
-    // The raw amount is kept for the tween and FillAmount; only the drawn scale is clamped.
+    // The raw amount is kept for the tween and FillAmount; the drawn scale and the tint use it
+    // clamped.
     _fill = v;
     if (!_fillIMG) return;
     engine::Vector3 s = _fillIMG->localScale();
@@ -106,6 +184,8 @@
     // On a bar one unit wide, a fill of 0.25 is centred at -0.375, so its left edge stays at -0.5.
     p.x = -0.5f * (1.f - s.x);
     _fillIMG->SetLocalPosition(p);
+    // Taken from the drawn scale, so colour and length move together through the tween.
+    TintFill(*_fillIMG, s.x);
 }
 
 void HPProgressFill::SetFillAmount(float val) {
@@ -113,6 +193,12 @@
     // Two running tweens would both write _fill. The new one starts from wherever the old one
     // stopped, so quick hits do not make the bar jump.
     _tween.Kill();
+    // Room for the fill's own material is made here, so that the first tinted step of the tween
+    // does not have to allocate it. Until then the shared one is still drawn.
+    if (_fillIMG) {
+        engine::MeshRenderer* renderer = FillRenderer(*_fillIMG);
+        if (renderer && renderer->sharedMaterial()) renderer->PrepareMaterial();
+    }
     const float to = val;
     _tween = engine::Tweens::To<float>([this] { return _fill; }, [this](float v) { Apply(v); }, to, kFillTime)
                  .SetLink(this)
